The cloud data page tests check that row pictures appear and that only rows on screen load theirs, but not what the file list does with a picture afterwards. Please cover these cases: loaded pictures survive scrolling away and back, another folder's files replace them, rows with the same address share one load and are each redrawn, a file that is not a picture is asked for only once, and new files end unfinished loads. Mistakes here would cause repeated downloads or stale rows unnoticed. The duplicated setup for serving and registering test pictures should also be shared.

The picture tests pin down the first half of a picture's life. `picturesInRows` shows that a normal picture arrives and that one declaring 20,000 × 20,000 pixels comes back null. `picturesOnlyForRowsOnScreen` shows that the fetch count stays within `onScreen` and that scrolling to the bottom brings row 39. Nothing asks what happens once a picture is there: whether it is kept, when it is forgotten, and who is told about it.

Those questions have definite answers in `CloudFileListModel`. It keeps results in a hash by address, including null ones, and keeps a second hash of tickets for loads under way. `picture()` starts a load only when the address is in neither hash, and `setFiles()` cancels the tickets and clears the results. A slip in some of these steps leaves the present tests green while the list downloads the same file again, or never redraws a row.

Two kinds of test suit this. Scrolling and changing folders belong to the running page, because drawing is what triggers the loads there. Sharing an address, unreadable content and loads cut short are easier to state on a `CloudFileListModel` made in the test, where I decide which row asks and when. Forcing a shared address through the page would leave the order of requests to the painting.

I still open the application in the tests that use their own model. The existing picture tests ask the service for addresses only after `cloud_data_test::open`, and keeping that order avoids an assumption about when the service begins to listen. The extra model has no view attached, so its waiting count and signals are not affected by the page's own rows.

For scrolling, I extend `picturesOnlyForRowsOnScreen` after its check of row 39. I first wait until `picturesWaiting()` is 0, then scroll to the top and grab the viewport, which draws the rows at once. The top rows already have their pictures, so `picturesWaiting()` must still be 0 straight after the grab. If scrolling lost pictures, the draw would start loads and the count would be above 0 before the event loop could hide it.

The folder change follows in the same test. I remember the address of row 39, choose the second chip and wait for one row, which is the number of files the folder menu test already expects in that folder. Then `pictureDone` for the remembered address must be false. I use `QTRY_COMPARE` on the row count because a busy machine can deliver the files after the quiet period that `settle` waits for.

The shared address case has three rows: rows 0 and 2 use one address and row 1 uses another. Asking for rows 0 and 2 gives two null images and `picturesWaiting()` of 1, since the second call finds the ticket of the first. When the load ends, `dataChanged` fires twice, for row 0 and then row 2, and the service has recorded one request for the file. Row 1 is neither loaded nor redrawn.

That example also shows why counting requests alone is too weak. If the model told only the first row with the address, the request count would still be 1 while row 2 kept its general icon. A `QSignalSpy` on `dataChanged` catches this, and checking the row numbers rules out two signals for the same row.

For content that cannot be decoded, I serve the bytes "not a picture" as `image/png`. The picture is null both before and after the load, so the image alone cannot tell waiting from failed; `pictureDone` can. Once it is true, asking again must return null and leave `picturesWaiting()` at 0. Otherwise every repaint of a broken file would fetch it again. I add the same waiting check to `picturesInRows` for the oversized picture, which reaches the null result through the page.

The last case covers `setFiles()` with one picture loaded and another under way. With both files set, the first is done and `picturesWaiting()` is 1 for the second. Setting the same two files again brings the count to 0 and makes `pictureDone` false for the first. Reusing the same list is deliberate: it shows that the reset itself clears the state, not the absence of the old addresses from the new list.

After that reset I ask for the first picture again and wait for it. It must arrive with an image, which shows that a forgotten address can be loaded afresh, and the abandoned one must still not be done. The last check relies on the loader not calling back for a cancelled ticket, which is probably the whole purpose of `cancel`. I make no claim about the waiting count or the number of requests for this second load, because the loader may answer it from its cache.

The new cases need more served pictures, and the current setup is already repeated. `pngDeclaring` and `picturesOnlyForRowsOnScreen` each fill a `QImage` and write it through a `QBuffer`, and both tests build a `ResourceRepository` to register addresses. I move these into `solidPng` and `registerPicture`. `pngDeclaring` still starts from a red 2 × 2 picture and overwrites the same header fields, so the oversized picture keeps its declared size and its checksum.

The request counter inside the scrolling test becomes a function taking part of a path, so the shared address case can use it too. The local `fetched` stays as a thin wrapper, and the existing bound against `onScreen` reads as before. A small `pictureFile` builds a row from a name and an address, and `kRowPicture` takes its size from `CloudDataPage::kIconSize`.

No existing check is dropped or loosened, and the program itself is untouched. Waits for pictures to load use the 15000 ms limit that the picture tests already have, while the checks that no load starts are made immediately after the call or the grab. This keeps the new cases quick and independent of machine speed. The comments at the top of the file and above the scrolling test also need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The cloud data page in the running application against the fake web service: pictures in
-// rows, a picture too large to decode, the page kept across the main window's pages, the folder
-// menu, an upload through the button and a search without results. File dialogs are answered by
-// a picker.
+// rows and how the list asks for, keeps and forgets them, a picture too large to decode, the
+// page kept across the main window's pages, the folder menu, an upload through the button and a
+// search without results. File dialogs are answered by a picker.
 #include "cloud_data_test_util.h"
 
 #include <await_task.h>
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -26,15 +27,25 @@
 
 namespace {
 
-/// A small PNG whose header declares `width` × `height` pixels.
-QByteArray pngDeclaring(quint32 width, quint32 height)
-{
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+/// The size a row's picture is asked for.
+constexpr QSize kRowPicture(CloudDataPage::kIconSize, CloudDataPage::kIconSize);
+
+/// A PNG of `size` pixels filled with `color`.
+QByteArray solidPng(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+/// A small PNG whose header declares `width` × `height` pixels.
+QByteArray pngDeclaring(quint32 width, quint32 height)
+{
+    QByteArray bytes = solidPng(QSize(2, 2), Qt::red);
     // IHDR follows the 8-byte signature: length (4), "IHDR" (4), width (4), height (4), ... CRC.
     const auto put = [&bytes](int at, quint32 value) {
         for (int i = 0; i < 4; ++i) {
@@ -48,6 +59,34 @@
     return bytes;
 }
 
+/// Registers the served file at `path` as the cloud file `name` of the folder `folderId`.
+void registerPicture(PortalAppFixture &app, CloudDataBloc &bloc, const QString &name, const QString &path,
+                     const QString &folderId)
+{
+    ResourceRepository repository(app.backend().businessService());
+    test::await(repository.addCloudFile(name, app.service().url(path).toString(), folderId,
+                                        bloc.state().clientEntity->userId));
+}
+
+/// How many requests the service got for paths containing `part`.
+int fetches(PortalAppFixture &app, const QString &part)
+{
+    int count = 0;
+    for (const fake::RecordedRequest &request : app.service().requests()) {
+        count += request.path.contains(part) ? 1 : 0;
+    }
+    return count;
+}
+
+/// A row for a list model of the test's own.
+CloudFileData pictureFile(const QString &name, const QString &url)
+{
+    CloudFileData file;
+    file.name = name;
+    file.url = url;
+    return file;
+}
+
 int rowOf(CloudDataPage *page, const QString &name)
 {
     const QList<CloudFileData> &files = page->fileModel()->files();
@@ -89,10 +128,8 @@
         CloudDataPage *page = cloud_data_test::open(app, QStringLiteral("en"));
         QVERIFY(page);
         auto &bloc = read<CloudDataBloc>(page);
-        ResourceRepository repository(app.backend().businessService());
-        test::await(repository.addCloudFile(QStringLiteral("Huge.png"),
-                                            app.service().url(QStringLiteral("files/cloud_data/huge.png")).toString(),
-                                            QStringLiteral("1"), bloc.state().clientEntity->userId));
+        registerPicture(app, bloc, QStringLiteral("Huge.png"), QStringLiteral("files/cloud_data/huge.png"),
+                        QStringLiteral("1"));
         widget_test::click(cloud_data_test::chips(page).at(0));
         cloud_data_test::settle(bloc);
         CloudFileListModel *model = page->fileModel();
@@ -105,6 +142,8 @@
         QVERIFY(!model->picture(logo, QSize(25, 25)).isNull());
         QVERIFY(model->pictureDone(model->file(huge).url));
         QVERIFY(model->picture(huge, QSize(25, 25)).isNull());
+        // Asking again for a picture that cannot be had starts no new load.
+        QCOMPARE(model->picturesWaiting(), 0);
         // The spreadsheets draw their icon and ask for no picture.
         QVERIFY(!model->pictureDone(model->file(rowOf(page, QStringLiteral("Price list"))).url));
 
@@ -116,35 +155,23 @@
         QCOMPARE(shot.pixelColor(at * shot.devicePixelRatio()).rgb(), icon.pixelColor(12, 12).rgb());
     }
 
-    // Only the rows on screen load their pictures; scrolling brings the others.
+    // Only the rows on screen load their pictures; scrolling brings the others. Loaded pictures
+    // stay while the folder is shown and go when another folder's files take their place.
     void picturesOnlyForRowsOnScreen()
     {
         PortalAppFixture app;
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray bytes = solidPng(QSize(8, 8), Qt::darkCyan);
         for (int i = 0; i < 40; ++i) {
             app.service().addFile(QStringLiteral("files/cloud_data/row_%1.png").arg(i), bytes, "image/png");
         }
         CloudDataPage *page = cloud_data_test::open(app, QStringLiteral("en"));
         QVERIFY(page);
         auto &bloc = read<CloudDataBloc>(page);
-        ResourceRepository repository(app.backend().businessService());
         for (int i = 0; i < 40; ++i) {
-            test::await(repository.addCloudFile(QStringLiteral("Row %1.png").arg(i, 2, 10, QChar(u'0')),
-                                                app.service().url(QStringLiteral("files/cloud_data/row_%1.png").arg(i)).toString(),
-                                                QStringLiteral("3"), bloc.state().clientEntity->userId));
+            registerPicture(app, bloc, QStringLiteral("Row %1.png").arg(i, 2, 10, QChar(u'0')),
+                            QStringLiteral("files/cloud_data/row_%1.png").arg(i), QStringLiteral("3"));
         }
-        const auto fetched = [&app] {
-            int count = 0;
-            for (const fake::RecordedRequest &request : app.service().requests()) {
-                count += request.path.contains(QStringLiteral("files/cloud_data/row_")) ? 1 : 0;
-            }
-            return count;
-        };
+        const auto fetched = [&app] { return fetches(app, QStringLiteral("files/cloud_data/row_")); };
         widget_test::click(cloud_data_test::chips(page).at(2));
         cloud_data_test::settle(bloc);
         CloudFileListModel *model = page->fileModel();
@@ -156,6 +183,89 @@
         page->fileList()->scrollToBottom();
         QTRY_VERIFY_WITH_TIMEOUT(model->pictureDone(model->file(39).url), 15000);
         QVERIFY(!model->picture(39, QSize(25, 25)).isNull());
+
+        // The rows at the top still have their pictures: drawing them again starts no load.
+        QTRY_VERIFY_WITH_TIMEOUT(model->picturesWaiting() == 0, 15000);
+        page->fileList()->scrollToTop();
+        page->fileList()->viewport()->grab();
+        QCOMPARE(model->picturesWaiting(), 0);
+
+        // Another folder's files replace these and their pictures.
+        const QString lastUrl = model->file(39).url;
+        widget_test::click(cloud_data_test::chips(page).at(1));
+        cloud_data_test::settle(bloc);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QVERIFY(!model->pictureDone(lastUrl));
+    }
+
+    // Rows of one address wait for one load, and each of them is redrawn when it ends.
+    void rowsOfOneAddressShareTheLoad()
+    {
+        PortalAppFixture app;
+        app.service().addFile(QStringLiteral("files/cloud_data/shared.png"), solidPng(QSize(40, 40), Qt::darkGreen), "image/png");
+        QVERIFY(cloud_data_test::open(app, QStringLiteral("en")));
+        const QString shared = app.service().url(QStringLiteral("files/cloud_data/shared.png")).toString();
+        const QString other = app.service().url(QStringLiteral("files/cloud_data/other.png")).toString();
+        CloudFileListModel model(nullptr);
+        model.setFiles({pictureFile(QStringLiteral("First.png"), shared),
+                        pictureFile(QStringLiteral("Other.png"), other),
+                        pictureFile(QStringLiteral("Second.png"), shared)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.picture(0, kRowPicture).isNull());
+        QVERIFY(model.picture(2, kRowPicture).isNull());
+        QCOMPARE(model.picturesWaiting(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(model.pictureDone(shared), 15000);
+        QCOMPARE(model.picturesWaiting(), 0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+        QVERIFY(!model.picture(0, kRowPicture).isNull());
+        QVERIFY(!model.picture(2, kRowPicture).isNull());
+        QVERIFY(!model.pictureDone(other));
+        QCOMPARE(fetches(app, QStringLiteral("files/cloud_data/shared.png")), 1);
+    }
+
+    // A file that is no picture is done without one and is not asked for again.
+    void unreadablePictureAskedForOnce()
+    {
+        PortalAppFixture app;
+        app.service().addFile(QStringLiteral("files/cloud_data/broken.png"), QByteArrayLiteral("not a picture"), "image/png");
+        QVERIFY(cloud_data_test::open(app, QStringLiteral("en")));
+        const QString broken = app.service().url(QStringLiteral("files/cloud_data/broken.png")).toString();
+        CloudFileListModel model(nullptr);
+        model.setFiles({pictureFile(QStringLiteral("Broken.png"), broken)});
+        QVERIFY(model.picture(0, kRowPicture).isNull());
+        QCOMPARE(model.picturesWaiting(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(model.pictureDone(broken), 15000);
+        QVERIFY(model.picture(0, kRowPicture).isNull());
+        QCOMPARE(model.picturesWaiting(), 0);
+    }
+
+    // New files end the loads under way and forget the pictures, even for the same addresses.
+    void newFilesStartAfresh()
+    {
+        PortalAppFixture app;
+        app.service().addFile(QStringLiteral("files/cloud_data/loaded.png"), solidPng(QSize(40, 40), Qt::blue), "image/png");
+        app.service().addFile(QStringLiteral("files/cloud_data/dropped.png"), solidPng(QSize(40, 40), Qt::yellow), "image/png");
+        QVERIFY(cloud_data_test::open(app, QStringLiteral("en")));
+        const QString loaded = app.service().url(QStringLiteral("files/cloud_data/loaded.png")).toString();
+        const QString dropped = app.service().url(QStringLiteral("files/cloud_data/dropped.png")).toString();
+        const QList<CloudFileData> files{pictureFile(QStringLiteral("Loaded.png"), loaded),
+                                         pictureFile(QStringLiteral("Dropped.png"), dropped)};
+        CloudFileListModel model(nullptr);
+        model.setFiles(files);
+        model.picture(0, kRowPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(model.pictureDone(loaded), 15000);
+        model.picture(1, kRowPicture);
+        QCOMPARE(model.picturesWaiting(), 1);
+        model.setFiles(files);
+        QCOMPARE(model.picturesWaiting(), 0);
+        QVERIFY(!model.pictureDone(loaded));
+        // The forgotten picture can be had again; the load that was ended brings nothing.
+        model.picture(0, kRowPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(model.pictureDone(loaded), 15000);
+        QVERIFY(!model.picture(0, kRowPicture).isNull());
+        QVERIFY(!model.pictureDone(dropped));
     }
 
     // Switching to another page and back keeps the page, its folder and its loads.
